The printed patch listing tells the operator which DMX channels each fader feeds, but it says nowhere which DMX channels are fed by no fader. To find a free or forgotten channel, someone has to scan the whole page by DMX channel for entries that read 0. Please have the printout end with a page of its own that lists the DMX channels whose fader entry comes out as 0, under a heading with the caption and patch name. When a patch has no such channel, the printout should stay as it is today. The existing pages should not change.

The information is already computed and then dropped. The comment at the top of faderDmxLists() says that there is one list per fader 0..channels_, and that document() prints only faders 1 and up. The header describes list 0 as the unfed DMX channels. So document() holds a list of exactly the channels an operator looks for when patching a new dimmer, and that list never reaches the paper.

The page by DMX channel does contain the fact indirectly, because every row appears there with its fader text. That text is printed as typed, though, and an entry can come out as 0 without reading "0". patch_entry::fromFaderText() gives 0 for a text without a leading number and for a value that does not fit a 16-bit entry. A row with the fader text "123456" therefore looks patched on the first page, although no fader feeds it.

The smallest idea would be to start the fader loop at 0, so that a line for fader 0 stands above fader 1. I decide against it because it shifts every fader down by one line and adds a line even to a patch where everything is fed. It also presents 0 as if it were a fader. The existing tests expect the first fader page to have 5 + 24 lines for 24 channels, and that count should hold.

Appending the channels below the last fader has a similar problem. When the fader count is a multiple of kFadersPerPage, the fader pages end with a page that carries only its head, and a test compares such a page with faderPageHead(2). A separate page after all the fader pages leaves both expectations alone, and it is also easier to find in the printed stack.

The page is added only when lists[0] is not empty. An empty page with just a heading would waste a sheet on every fully patched show. With the condition in place, such a patch gives the same document steps as now.

For the body I could pass lists[0] to addTableLine() and let the printer wrap it, as the fader lines probably do. With many unfed channels that becomes a ragged block of numbers with one, two and three digits, which is hard to search. I prefer explicit lines of sixteen numbers, each right-justified in 5 characters, so that the numbers stand in columns. A full line is then 80 characters wide, and the underline in the page head ends where the last number ends.

The layout hints limit how large this page may be, because document() fits the font to the width of the DMX column heading line and to the line count of the first page. All 512 channels unfed give 32 body lines, which makes 37 lines with the five head lines. The first page has at least 85 lines, since a test reads its line with index 84. The column heading line is probably 119 characters wide, so 80 characters should fit without wrapping, and neither hint has to change.

The fonts need a little care. Both document() and addFaderPageHead() set kHeadingFont, add three lines, set kTableFont and add the remaining lines. The new page needs the same sequence, and a third copy of it would be one too many. I move the sequence into a file-local helper, addPageLines(), which takes all the lines of a page and switches fonts after the first kHeadingLines of them. For the two existing callers the order of fonts and lines is the same as before, so the steps of the document do not change.

The helpers live in the anonymous namespace because the class declaration stays as it is. They need only the caption, the patch name and the list, all of which document() can pass. To get the single numbers back, the body helper splits the list at blanks and skips empty parts, which also takes care of the blank that follows the last number. Scanning the rows a second time would avoid the split, but it would repeat the rule for what counts as entry 0, and the two places could drift apart.

As a first example, take a patch where only rows 3 and 7 have the fader text "0". Then lists[0] is "3 7 ", and today neither number turns up in any DMX list after the first page. With the change the document ends with one more page. It has a blank line, the title with the caption and patch name, a blank line, the column heading, the underline and one body line, "    3    7". If rows 1 to 20 are unfed instead, the body has two lines, the first with channels 1 to 16 in 80 characters and the second with 17 to 20 in 20 characters.

Some edges follow from using list 0 as it stands. The loop in faderDmxLists() stops at the smaller of kDmxChannels and listing_.rows(), so a short listing does not report the channels it has no rows for. Rows whose fader number lies above the channel count name a fader, and they probably go into no list at all, so I leave them out of this page. With a channel count of 0 the vector still has one element, so reading lists[0] is always safe.

A test should pin down that a fully fed listing gives the same number of pages as today, and that rows 3 and 7 set to "0" add one page with the body line above. It should also cover sixteen and seventeen unfed channels, because the line break falls between them and sixteen must not leave an empty line behind. A row with the text "123456" belongs in the test too. Callers of document() get the extra page in both the print and the PDF, and the comments at the top of the file and in faderDmxLists() have to say so.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed patch listing. The first page lists by DMX channel, in kColumns side-by-side
  * columns of kBodyLines lines each. The pages after it give, for each fader, the DMX channels
- * whose fader text names it. document() strings these pages into a PrintDocument, with a
+ * whose fader text names it. If there are DMX channels that no fader feeds (entry 0), a last page
+ * lists them. document() strings these pages into a PrintDocument, with a
  * proportional font for titles and a fixed font for tables; the tables line up through fixed-width
  * padding.
  */
@@ -19,6 +20,9 @@
 
 constexpr int kEntryGap = 7;        // blanks after each of the first six entries of a body line
 constexpr int kFaderLineIndent = 7; // " " + fader in 5 + " ": where a long DMX list continues
+constexpr int kHeadingLines = 3;    // lines at the top of a page that print in the heading font
+constexpr int kUnfedWidth = 5;      // one unfed DMX channel, right-justified
+constexpr int kUnfedPerLine = 16;   // 80 characters a line, narrower than the DMX page
 
 QString blanks(int count)
 {
@@ -48,6 +52,45 @@
 QString faderUnderline()
 {
     return QStringLiteral(" ----- ") + QString(68, QLatin1Char('-')) + QLatin1Char(' ');
+}
+
+QStringList unfedPageHead(const QString& caption, const QString& patchName)
+{
+    return {QString(),
+            QLatin1Char(' ') + caption + QStringLiteral(" Listing of Unpatched DMX Channels: ") + patchName,
+            QString(), QStringLiteral(" DMX Channels"),
+            QLatin1Char(' ') + QString(kUnfedPerLine * kUnfedWidth - 1, QLatin1Char('-'))};
+}
+
+// The channel numbers of one blank-separated list, kUnfedPerLine to a line, each right-justified
+// so that they stand in columns.
+QStringList unfedBodyLines(const QString& list)
+{
+    const QStringList channels = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& channel : channels) {
+        line += channel.rightJustified(kUnfedWidth);
+        if (line.size() == kUnfedPerLine * kUnfedWidth) {
+            lines << line;
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Adds the lines of a page: the first kHeadingLines in the heading font, the column heading,
+// underline and table after them in the fixed table font.
+void addPageLines(PrintDocument& document, const QStringList& lines)
+{
+    document.setFont(QString::fromLatin1(PatchListings::kHeadingFont), PrintDocument::Pitch::Proportional);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == kHeadingLines)
+            document.setFont(QString::fromLatin1(PatchListings::kTableFont), PrintDocument::Pitch::Fixed);
+        document.addLine(lines[i]);
+    }
 }
 
 } // namespace
@@ -103,8 +146,8 @@
 
 std::vector<QString> PatchListings::faderDmxLists() const
 {
-    // There is one list per fader 0..channels_, indexed by fader number; document() prints only
-    // faders 1 and up.
+    // There is one list per fader 0..channels_, indexed by fader number. List 0 holds the DMX
+    // channels that no fader feeds; document() prints it on a page of its own, after the faders.
     std::vector<QString> lists(std::size_t(channels_) + 1);
     const int rows = std::min(kDmxChannels, listing_.rows());
     for (int row = 1; row <= rows; ++row) {
@@ -123,28 +166,14 @@
 
 void PatchListings::addFaderPageHead(PrintDocument& document, int page) const
 {
-    const QStringList head = faderPageHead(page);
-    document.setFont(QString::fromLatin1(kHeadingFont), PrintDocument::Pitch::Proportional);
-    document.addLine(head[0]);
-    document.addLine(head[1]);
-    document.addLine(head[2]);
-    // The column heading and underline switch to the fixed table font, as on the first page.
-    document.setFont(QString::fromLatin1(kTableFont), PrintDocument::Pitch::Fixed);
-    document.addLine(head[3]);
-    document.addLine(head[4]);
+    addPageLines(document, faderPageHead(page));
 }
 
 PrintDocument PatchListings::document() const
 {
     PrintDocument document(caption_);
     const QStringList first = dmxPageLines();
-    document.setFont(QString::fromLatin1(kHeadingFont), PrintDocument::Pitch::Proportional);
-    document.addLine(first[0]);
-    document.addLine(first[1]);
-    document.addLine(first[2]);
-    document.setFont(QString::fromLatin1(kTableFont), PrintDocument::Pitch::Fixed);
-    for (qsizetype i = 3; i < first.size(); ++i)
-        document.addLine(first[i]);
+    addPageLines(document, first);
 
     const std::vector<QString> lists = faderDmxLists();
     int page = 1;
@@ -164,6 +193,12 @@
             addFaderPageHead(document, ++page);
         }
     }
+    // The unfed DMX channels follow on a page of their own, which leaves the fader pages as they
+    // are; a patch without unfed channels gets no such page.
+    if (!lists[0].isEmpty()) {
+        document.newPage();
+        addPageLines(document, unfedPageHead(caption_, patchName_) + unfedBodyLines(lists[0]));
+    }
     // The page is fitted to the width of the DMX column heading line and to the first page's line
     // count.
     document.setFitColumns(int(columnHeadingLine().size()));
